The pixel and input helpers in the text tag tests have drifted into copies. The font colour test walks its rectangles by hand twice, next to helpers that walk a rectangle the same way. The right-click menu test redefines the press-and-release sequence that clicking already has, and the pair of frames that brings a page up is spelled out again in test after test. The ink measuring code also sits in a second helper section halfway down the file. Share these pieces and keep the helpers together, with each test still checking exactly what it checks today.

The tests here read the rendered frame back through `Pixel` and drive the interpreter with a mouse position, a key state and frames of 16 ms. The helpers for that have grown one at a time, so the same few operations exist in several versions. Nothing is wrong with the results. The cost falls on whoever adds the next rendering test, because they have to choose which copy to follow and check whether the copies really agree.

The clearest repetition is the walk over a rectangle. `Lit` has a nested loop over `y` and `x` with exclusive right and bottom bounds, and `InkBox` has the same loop with a different body. `FontColourAndItsRestore` then writes it out twice more, once for red over x from 0 up to 24 and once for white over x from 24 up to 48. That makes four loops with identical bounds handling, and only the work done per pixel differs.

I therefore want one small template, `ForEachPixel`, that owns the loop and passes the coordinates and the colour to a callable. `Lit` and `InkBox` become thin users of it. A template parameter suits this better than `std::function`: the callables are short lambdas, nothing has to be stored, and no extra header is needed.

The font colour test needs a count of pixels close to a given colour. I considered extending `Lit`, which already has a `mask` parameter, but `Lit` tests for a non-zero result, while the font test compares the masked value with a particular colour. Joining the two would need a mask and an expected value at each call, and that reads worse than the loops do. A separate `Coloured`, which takes the colour and compares the high four bits of each channel, states the intent directly.

The comparison in `Coloured` has to give the same answers as the one it replaces. Today the red loop checks `(Pixel & 0xF0F0F0) == 0xF00000`. With `0xFF0000` passed in, the helper masks the wanted colour as well, which gives the same `0xF00000`. A pixel of `0xFA0508` masks to `0xF00000` and is counted both ways. A pixel of `0xFF1000` masks to `0xF01000` and is rejected both ways. For white, `0xFFFFFF` masks to `0xF0F0F0`, which is the constant the present loop uses.

With `Coloured` in place, the `mask` parameter of `Lit` has no purpose. Its default is `0xFFFFFF`, no call in these tests passes another value, and the harness's `Pixel` already strips everything above the low 24 bits of a rendered pixel. So `Lit` can compare the colour with zero directly. A black pixel still counts as zero and a faint `0x000001` still counts as one, which matters because the reveal test expects exactly zero lit pixels before the fade starts.

`InkBox` keeps its own threshold: a pixel belongs to the ink only when `colour & 0x808080` is non-zero, so a soft edge of `0x404040` is ignored. I keep that separate from `Lit` on purpose, since the shape comparisons should not depend on faint antialiasing. For ink at (160, 5) and (170, 6), the box runs from 160 to 170 and from 5 to 6, so `Width()` is 11 and `Height()` is 2, before and after.

An empty rectangle also has to behave as it does now. `SInk` starts with `x0` at 9999 and `x1` at -1, so when no pixel passes the threshold, `Width()` is -9999. The `ASSERT_GT(a.Width(), 0)` style checks then stop the test with a clear failure. The lambda returns early for a dark pixel and leaves those initial values alone, so that protection remains.

`SInk` and `InkBox` live in a second anonymous namespace between two tests. If they stayed there they could still use the shared walk, but a reader would have to find two helper sections to know what is available, which is probably how the font test came to write its own loops. I prefer to move them up beside `Lit`, so that the file has one such section. They keep their names, so the calls in the vertical face test do not change.

The second kind of repetition is input. `Click` sets the mouse position, holds key 1 down for a frame and releases it for a frame. The lambda `press` in the right-click test does the same with a key argument and a fixed position of (10, 10). I make the general form a helper, `Press`, taking the key and the position, and let `Click` call it with key 1. In the menu test the two right clicks become `Press(h, 2, 10, 10)`, and the final left click, `press(1)`, becomes `Click(h, 10, 10)`.

The order inside that sequence matters: position, key down, frame, key up, frame. In the menu test the first right click has to open the menu and the second has to leave it, with the call depth going from 1 back to 0. If the release frame were dropped, the second press might not count as a new one. `Press` keeps both frames, so each call still advances the harness clock by 32 ms.

The last repetition is the pair of 16 ms frames before a test looks at the screen. It appears in the font, vertical text, link, screen direction, glyph and vertical face tests, and nothing says why there are two. I name it `Settle` and explain it once in a comment. It takes the harness by reference instead of building and returning one: `CScriptHarness` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved out of a named local.

I use `Settle` only where two frames stand directly together and their joint effect is what the test wants. In the screen direction test, that is the pair after `SetScreenDirection(1)`; the frames around the state assertion earlier in that test stay as they are, because the check between them is meaningful. In the vertical face test, the upright harness still runs both its frames before the turned one is constructed. That order should stay, because the harness constructor resets process-wide state such as the tween registry.

What should pin this down is the set of existing expectations, so I leave them all as they are: more than 20 red and more than 20 white pixels, the column comparisons, the ink proportions, the glyph position and the menu variables. A new test for the helpers would only repeat what these already exercise, since `Lit`, `Coloured` and `InkBox` each feed checks that fail if the walk visits the wrong pixels. The step still to take is to build and run this test file with the rest of the suite.

@@ -29,23 +29,76 @@
     return CScriptHarness(files, "utf-8", W, H);
 }
 
-// Pixels of the last frame whose colour is not black, inside a rectangle.
-int Lit(CScriptHarness& h, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t mask = 0xFFFFFF)
-{
-    int n = 0;
+// Calls f(x, y, colour) for each pixel of the last frame inside a rectangle; the
+// right and bottom bounds are exclusive.
+template <class F> void ForEachPixel(CScriptHarness& h, int32_t x0, int32_t y0, int32_t x1, int32_t y1, F f)
+{
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            n += (h.Pixel(x, y) & mask) != 0;
+            f(x, y, h.Pixel(x, y));
+}
+
+// Pixels of the last frame whose colour is not black, inside a rectangle.
+int Lit(CScriptHarness& h, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int n = 0;
+    ForEachPixel(h, x0, y0, x1, y1, [&n](int32_t, int32_t, uint32_t colour) { n += colour != 0; });
     return n;
 }
 
+// Pixels inside a rectangle that agree with a colour in the high four bits of
+// each channel.
+int Coloured(CScriptHarness& h, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t wanted)
+{
+    constexpr uint32_t kHighBits = 0xF0F0F0;
+    int n = 0;
+    ForEachPixel(h, x0, y0, x1, y1, [&n, wanted](int32_t, int32_t, uint32_t colour) {
+        n += (colour & kHighBits) == (wanted & kHighBits);
+    });
+    return n;
+}
+
+// The bounds of the clearly lit pixels inside a rectangle, edges inclusive.
+struct SInk {
+    int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+SInk InkBox(CScriptHarness& h, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    SInk ink;
+    ForEachPixel(h, x0, y0, x1, y1, [&ink](int32_t x, int32_t y, uint32_t colour) {
+        if ((colour & 0x808080) == 0)
+            return;
+        ink.x0 = std::min(ink.x0, int(x));
+        ink.y0 = std::min(ink.y0, int(y));
+        ink.x1 = std::max(ink.x1, int(x));
+        ink.y1 = std::max(ink.y1, int(y));
+    });
+    return ink;
+}
+
+// Two frames: what the script did in the first is on the screen after the second.
+void Settle(CScriptHarness& h)
+{
+    h.Frame(16);
+    h.Frame(16);
+}
+
+// Holds a key down for one frame at a mouse position and releases it for another.
+void Press(CScriptHarness& h, int key, int32_t x, int32_t y)
+{
+    h.platform.SetMousePosition(x, y);
+    h.platform.SetKeyDown(key, true);
+    h.Frame(16);
+    h.platform.SetKeyDown(key, false);
+    h.Frame(16);
+}
+
 void Click(CScriptHarness& h, int32_t x, int32_t y)
 {
-    h.platform.SetMousePosition(x, y);
-    h.platform.SetKeyDown(1, true);
-    h.Frame(16);
-    h.platform.SetKeyDown(1, false);
-    h.Frame(16);
+    Press(h, 1, x, y);
 }
 
 const char kBox[] = "[font left=0 top=0 width=320 height=120 size=24 color=FFFFFF]";
@@ -78,17 +131,9 @@
 TEST(TextTags, FontColourAndItsRestore)
 {
     CScriptHarness h = Game(std::string("[fontinit]") + kBox + "[font color=FF0000]\\あ[/font]い[/font]@");
-    h.Frame(16);
-    h.Frame(16);
-    int red = 0, white = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-            red += (h.Pixel(x, y) & 0xF0F0F0) == 0xF00000u;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 24; x < 48; ++x)
-            white += (h.Pixel(x, y) & 0xF0F0F0) == 0xF0F0F0u;
-    EXPECT_GT(red, 20);
-    EXPECT_GT(white, 20);
+    Settle(h);
+    EXPECT_GT(Coloured(h, 0, 0, 24, 30, 0xFF0000), 20);
+    EXPECT_GT(Coloured(h, 24, 0, 48, 30, 0xFFFFFF), 20);
     EXPECT_TRUE(h.LogHas("[/font] 対になるfontタグが見つかりません。"));
 }
 
@@ -127,8 +172,7 @@
     // downwards, the first one just left of x = 300, the next to its left.
     CScriptHarness h =
         Game("[font left=300 top=0 width=100 height=300 size=24 color=FFFFFF vertical=1]\\一二三四五六七@");
-    h.Frame(16);
-    h.Frame(16);
+    Settle(h);
     int firstColumn = Lit(h, 260, 0, 300, 120);
     int secondColumn = Lit(h, 220, 0, 260, 120);
     EXPECT_GT(firstColumn, 0);
@@ -145,8 +189,7 @@
     CScriptHarness h =
         Game(std::string(kBox)
              + "[link label=chosen]\\選ぶ[/link]@[var name=f.fell data=1]\n*chosen\n[var name=f.chose data=1]");
-    h.Frame(16);
-    h.Frame(16);
+    Settle(h);
     Click(h, 20, 12);
     EXPECT_EQ(h.Var("f.chose"), "1");
     EXPECT_EQ(h.Var("f.fell"), "");
@@ -173,8 +216,7 @@
     const int lit = Lit(h, 0, 0, W, H);
     ASSERT_GT(lit, 0);
     h.script->SetScreenDirection(1);
-    h.Frame(16);
-    h.Frame(16);
+    Settle(h);
     EXPECT_EQ(h.Var("s.status.screendirection"), "1");
     EXPECT_EQ(h.Var("s.status.screendirectionprevious"), "0");
     EXPECT_EQ(h.Var("s.current_message_layer"), "msg1");
@@ -193,8 +235,7 @@
     CScriptHarness h =
         Game(std::string(kBox) + "[lyc id=g file=g.png][lyprop id=g visible=0][flip][glyph layer=g homing=1]\\あい@",
              {{"g.png", png}});
-    h.Frame(16);
-    h.Frame(16);
+    Settle(h);
     auto layer = h.screen->GetRoot()->FindLayer("g");
     ASSERT_TRUE(layer);
     IDisplayObject& g = static_cast<IDisplayObject&>(*layer);
@@ -207,30 +248,6 @@
     EXPECT_FALSE(g.getVisible());
 }
 
-namespace {
-
-struct SInk {
-    int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-    int Width() const { return x1 - x0 + 1; }
-    int Height() const { return y1 - y0 + 1; }
-};
-
-SInk InkBox(CScriptHarness& h, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    SInk ink;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if ((h.Pixel(x, y) & 0x808080) != 0) {
-                ink.x0 = std::min(ink.x0, int(x));
-                ink.y0 = std::min(ink.y0, int(y));
-                ink.x1 = std::max(ink.x1, int(x));
-                ink.y1 = std::max(ink.y1, int(y));
-            }
-    return ink;
-}
-
-} // namespace
-
 TEST(TextTags, VerticalFaceKeepsCharactersUprightWithVerticalForms)
 {
     // One column just left of x = 200: 一 then 、 in the first two cells.
@@ -239,11 +256,9 @@
                     + "\" left=200 top=0 width=100 height=200 size=32 color=FFFFFF vertical=1]\\\\一、@");
     };
     CScriptHarness upright = run("@ＭＳ ゴシック");
-    upright.Frame(16);
-    upright.Frame(16);
+    Settle(upright);
     CScriptHarness turned = run("ＭＳ ゴシック");
-    turned.Frame(16);
-    turned.Frame(16);
+    Settle(turned);
 
     // 一 is a horizontal stroke when upright, a vertical one when the plain face
     // turns with the column.
@@ -270,23 +285,16 @@
     CScriptHarness h =
         Game(std::string(kBox) + "[rclick allow=1]\\\\本文@[var name=f.after data=1]@",
              {{"rclick.iet", "[var name=f.menu data=1]\\\\メニュー@\n*leave\n[var name=f.left data=1][return]"}});
-    auto press = [&h](int key) {
-        h.platform.SetMousePosition(10, 10);
-        h.platform.SetKeyDown(key, true);
-        h.Frame(16);
-        h.platform.SetKeyDown(key, false);
-        h.Frame(16);
-    };
     h.Frame(16);
     ASSERT_EQ(h.script->GetState(), STATE_CLICK_WAIT);
-    press(2); // calls the menu file from its start
+    Press(h, 2, 10, 10); // calls the menu file from its start
     EXPECT_EQ(h.Var("f.menu"), "1");
     EXPECT_EQ(h.script->GetCallDepth(), 1u);
-    press(2); // inside the menu: jump to "leave", which returns
+    Press(h, 2, 10, 10); // inside the menu: jump to "leave", which returns
     EXPECT_EQ(h.Var("f.left"), "1");
     EXPECT_EQ(h.script->GetCallDepth(), 0u);
     EXPECT_EQ(h.script->GetState(), STATE_CLICK_WAIT); // back in the interrupted wait
     EXPECT_EQ(h.Var("f.after"), "");
-    press(1);
+    Click(h, 10, 10);
     EXPECT_EQ(h.Var("f.after"), "1");
 }
